Confirming the preferences dialog can resize a document that the user did not resize. The dialog shows both document sides in whole points and sets exactly those on OK. A document 576.5 points wide therefore becomes 576 wide when somebody only switches the print direction, and its objects move with it. A side within the allowed range that the user has neither typed into nor set through the page preview should keep its exact size on OK. The preview should show that exact size too. Typed or pressed sides should still come out in whole points within today's limits.

RunPreferencesDialog reads the document bounds and divides each side by kDocUnitsPerPoint, which is an integer division. From then on the exact side is gone, because the locals width and height hold whole points only. On OK the two sides are read back through the correct lambda, multiplied by kDocUnitsPerPoint and passed to SetDocumentSize. The comment above the division says as much: a confirm sets whole points even if the sides were not touched.

Such documents are possible in practice. The size command takes its sides in points as reals, and a document unit is 1/1024 point, so a script can ask for 576.5 points and the document can hold it. A user who then opens the preferences to change the alert or the chart type has no reason to expect a new document size.

The consequence is more than a rounded number. SetDocumentSize does nothing when the size is unchanged, but a different size centres the document on the origin again, and the objects keep their places relative to its top-left corner. So a lost half point rewrites the bounds and shifts the coordinates of the objects, although the user only clicked a radio button.

Take a width of 590336 units, which is 576.5 points, on a page 576 points wide. At present the entry shows 576, EntryReal returns 576, and SetDocumentSize receives 589824. With the new lines the entry still shows 576, but Side returns 590336 as long as the user leaves the entry alone. If the height is untouched as well, SetDocumentSize sees the size the document already has and leaves it as it is.

One alternative is to show fractions in the entries with DlgSetReal and stop truncating. That changes what the user sees and what a typed value means, since CorrectedSide deliberately cuts a typed number to whole points. It also depends on how many decimals the entry prints: 1/1024 of a point needs ten, so a value read back from the text could still differ from the stored side. Keeping the exact units beside the entry avoids that round trip.

Another alternative is to compare the number in the entry with the number shown at the start, and to keep the exact side when they are equal. That is not enough by itself. If the document is 576.5 wide and the user presses the first page in the preview, the entry holds 576 again, yet the user has just asked for exactly one page. The dialog has to know that the side was given, not merely that the number looks the same.

The dialog layer already provides what is needed. The entry reaction is called with the entry's variable name after a key is typed, and the present lambda ignores that name. A press on the preview passes through pressPreview, which returns early when the mouse never touched the grid. Both places can therefore record that a side now comes from the user.

This state belongs to one side, and there are two sides, so I put it in a small class, DocumentSideEntry. It holds the entry's name, the exact side, the largest side, the whole points shown at first and the flag fGiven. It takes over the work of the correct lambda and the repeated CorrectedSide calls in preview. Without it I would need pairs of locals for width and height, and the rule for when the exact side counts would appear in more than one place.

Side keeps the exact value only if fGiven is false and the corrected entry still equals the number first shown. The second condition matters for sides outside the limits. A document 50 points wide shows 50, CorrectedSide raises it to 72, and since 72 differs from 50 the result is 72 points, as today. The same comparison brings a side above the largest whole number of points down to that number.

There is a narrow case at the upper end. mostPoints is rounded down from most, so a side can match it in whole points and still exceed most by part of a point. Side therefore returns the smaller of the exact side and the limit. That keeps the promise that the dialog never passes on more than MaxDocumentSize allows.

The preview should agree with what OK will set, so it now draws from Side as well. PageGridPicture takes page and document sizes in one common unit, hence I convert the page sizes to document units and pass everything that way. For whole points this multiplies both sides of each ratio by 1024 and the picture stays the same. For the 576.5 point document the grid now has one whole page across and a narrow part of a second, which its header promises to be at least 2 pixels, where today it has exactly one page.

The drag in pageAt still computes across and down in points, because those values go into the entries. It only converts them when it draws. Both are held to mostPoints first, and the largest side is 3500 points, so the multiplication fits easily in 32 bits. The cell size depends only on which page side is longer, so the page under the mouse is found as before.

The order of events in the entry reaction matters: the typing has to be noted before preview runs, or the first key would draw the old exact side whenever the number happens to match. A pass that merely corrects the entries must not set the flag, since it also runs after a hit on a radio button. Correct therefore writes the number and nothing else, and a confirm still calls it, so the entries end up showing corrected values as they do now.

A test should open the preferences on a document of 576.5 by 700 points, change only the print direction, confirm, and expect the bounds and an object's position to be unchanged. A second case should press the first page of the preview and expect exactly 576 points across. A third should report a typed 576 through the entry reaction and expect the same whole width, with the untouched height keeping any part of a point it has. A side of 50 points that nobody touches should still come out as 72.

@@ -1,7 +1,8 @@
 /*
  * Keeps an area's document size, page size and preferences, from dialogs and from commands. The
  * dialogs and the size command work in points and convert to document units before
- * SetDocumentSize, which recentres the bounds and moves the objects and the view along.
+ * SetDocumentSize, which recentres the bounds and moves the objects and the view along. A side
+ * that the user leaves alone in the preferences dialog keeps its exact units instead.
  * MaxDocumentSize sets the upper limit, which shrinks as the zoom grows, so callers ask for it
  * first. The page grid picture is the live preview of the preferences dialog. Changes mark the
  * document dirty and its saving to the field pending.
@@ -180,6 +181,66 @@
     return int32_t(std::min<double>(whole, mostPoints));
 }
 
+// One side of the document in the preferences dialog. The entry shows whole points, while the side
+// itself may hold a part of a point more. That exact side stands until the user gives another one,
+// by typing or on the preview.
+class DocumentSideEntry {
+public:
+    // Both sides are in document units. The entry is preset here.
+    DocumentSideEntry(ChartDialog& dialog, const char* name, int32_t side, int32_t mostSide)
+        : fDialog(dialog)
+        , fName(name)
+        , fSide(side)
+        , fMostSide(mostSide)
+        , fShown(side / kDocUnitsPerPoint)
+    {
+        fDialog.DlgSetNumber(fName, fShown);
+    }
+
+    // Shows the corrected value. This alone does not count as a side given by the user.
+    void Correct() { fDialog.DlgSetNumber(fName, Points()); }
+
+    // Told the name of every entry typed into; the other side's entry changes nothing here.
+    void NoteTyping(const std::string& entry)
+    {
+        if (entry == fName)
+            fGiven = true;
+    }
+
+    // Takes a side chosen on the preview, in points.
+    void Give(int32_t points)
+    {
+        fGiven = true;
+        fDialog.DlgSetNumber(fName, points);
+        fDialog.DlgRedrawObject(fName);
+    }
+
+    // The side a confirm sets, in document units.
+    int32_t Side() const
+    {
+        const int32_t points = Points();
+        // A side of 50 points is corrected to 72, which differs from the 50 shown, so a side out of
+        // range is not kept. The limit may end within a point, hence the second check against it.
+        if (!fGiven && points == fShown)
+            return std::min(fSide, fMostSide);
+        return points * kDocUnitsPerPoint;
+    }
+
+private:
+    // The entry's value corrected, without writing it back, which would disturb the user's typing.
+    int32_t Points() const
+    {
+        return CorrectedSide(fDialog.EntryReal(fName, fShown), fMostSide / kDocUnitsPerPoint);
+    }
+
+    ChartDialog& fDialog;
+    const char* fName;
+    int32_t fSide;
+    int32_t fMostSide;
+    int32_t fShown;
+    bool fGiven = false;
+};
+
 } // namespace
 
 namespace {
@@ -270,13 +331,10 @@
     // Rounded down, so a side converted back to units stays within the limit.
     const int32_t mostPoints = most / kDocUnitsPerPoint;
     const DocRect bounds = GetDocumentBounds(area);
-    // Parts of a point are dropped here, so a confirm sets whole points even if the sides were not
-    // touched.
-    const int32_t width = (bounds.right - bounds.left) / kDocUnitsPerPoint;
-    const int32_t height = (bounds.top - bounds.bottom) / kDocUnitsPerPoint;
     dialog.DlgSetNumber("vAlert", area.changeAlert != 0 ? 1 : 0);
-    dialog.DlgSetNumber("vWidth", width);
-    dialog.DlgSetNumber("vHeight", height);
+    // The entries show whole points, but a side the user does not touch keeps its part of a point.
+    DocumentSideEntry width(dialog, "vWidth", bounds.right - bounds.left, most);
+    DocumentSideEntry height(dialog, "vHeight", bounds.top - bounds.bottom, mostHeight);
     dialog.SetLines("vList", kPreferenceTypeNames);
     // Stays 0 when the area's default type is not offered; the pop-up then has no choice, and a
     // confirm keeps that type.
@@ -287,26 +345,25 @@
     dialog.DlgSetNumber("vList", item);
     SetRadios(dialog, "vPrint", "VH", area.printDirection != 0 ? 'H' : 'V');
     char direction = area.printDirection != 0 ? 'H' : 'V';
-    // Each side shows its corrected value once a pass ends.
-    const auto correct = [&](const char* name, int32_t shown) {
-        const int32_t side = CorrectedSide(dialog.EntryReal(name, shown), mostPoints);
-        dialog.DlgSetNumber(name, side);
-        return side;
-    };
-    // The preview: the document's pages as typed; a press on it makes the
+    // The preview: the document's pages as a confirm would set them; a press on it makes the
     // document as many whole pages across and down as the page pressed.
     const int32_t pageWidth = std::max<int32_t>(1, AreaPageWidth(area) / kDocUnitsPerPoint);
     const int32_t pageHeight = std::max<int32_t>(1, AreaPageHeight(area) / kDocUnitsPerPoint);
-    // Corrects the sides for the drawing without writing them into the entries, which would
-    // disturb the user's typing.
-    const auto preview = [&]() {
-        const int32_t w = CorrectedSide(dialog.EntryReal("vWidth", width), mostPoints);
-        const int32_t h = CorrectedSide(dialog.EntryReal("vHeight", height), mostPoints);
+    // Takes the document's sides in document units, so that a part of a point past the last whole
+    // page is drawn too.
+    const auto drawPages = [&](int32_t w, int32_t h) {
         dialog.SetPictureBytes("us1",
-            PageGridPicture(kPagePreviewWidth, kPagePreviewHeight, pageWidth, pageHeight, w, h));
-    };
+            PageGridPicture(kPagePreviewWidth, kPagePreviewHeight, pageWidth * kDocUnitsPerPoint,
+                pageHeight * kDocUnitsPerPoint, w, h));
+    };
+    const auto preview = [&]() { drawPages(width.Side(), height.Side()); };
     preview();
-    dialog.SetEntryReaction([&](const std::string&) { preview(); });
+    // The typing is noted first, because the preview depends on it.
+    dialog.SetEntryReaction([&](const std::string& entry) {
+        width.NoteTyping(entry);
+        height.NoteTyping(entry);
+        preview();
+    });
     // The page under the mouse (h, v in the dialog's window) as pages
     // across and down; the grid shows them while the button is held, and
     // the sides take them.
@@ -331,8 +388,7 @@
             return false;
         across = a;
         down = d;
-        dialog.SetPictureBytes("us1",
-            PageGridPicture(kPagePreviewWidth, kPagePreviewHeight, pageWidth, pageHeight, across, down));
+        drawPages(across * kDocUnitsPerPoint, down * kDocUnitsPerPoint);
         dialog.DlgRedrawObject("us1");
         return true;
     };
@@ -345,10 +401,9 @@
         dialog.FollowPress([&](int32_t h, int32_t v) { (void)pageAt(h, v); });   // likewise
         if (across == 0 || down == 0)
             return;
-        dialog.DlgSetNumber("vWidth", across);
-        dialog.DlgSetNumber("vHeight", down);
-        dialog.DlgRedrawObject("vWidth");
-        dialog.DlgRedrawObject("vHeight");
+        // The page pressed gives both sides, so neither keeps a part of a point from before.
+        width.Give(across);
+        height.Give(down);
         // Drawn from the entries again, since these hold the sides to 72 points at least.
         preview();
         dialog.DlgRedrawObject("us1");
@@ -360,16 +415,17 @@
             }
             if (const char d = RadioHit(hit, "vPrint", "VH"); d != 0)
                 SetRadios(dialog, "vPrint", "VH", direction = d);
-            (void)correct("vWidth", width);   // shown now, taken on OK
-            (void)correct("vHeight", height);   // as above
+            width.Correct();   // shown now, taken on OK
+            height.Correct();   // as above
         }, { "us1" }))
         return;
     // Corrected once more, as an entry may have changed since the last pass.
-    const int32_t newWidth = correct("vWidth", width);
-    const int32_t newHeight = correct("vHeight", height);
+    width.Correct();
+    height.Correct();
     area.printDirection = direction == 'H' ? 1 : 0;
     area.changeAlert = dialog.DlgGetNumber("vAlert") != 0 ? 1 : 0;
-    SetDocumentSize(area, newWidth * kDocUnitsPerPoint, newHeight * kDocUnitsPerPoint);
+    // With both sides left alone this is the size the document has, and nothing moves.
+    SetDocumentSize(area, width.Side(), height.Side());
     const int32_t chosen = dialog.DlgGetNumber("vList");
     if (chosen >= 1 && chosen <= int32_t(std::size(kPreferenceTypes)))
         area.defaultChartType = kPreferenceTypes[chosen - 1];
